The PacketCheck tests say little about how packets are framed and about what comes out. Length-prefixed streams are tried with four-byte sizes only, although MP4 may also use two. Parameter sets that arrive in a packet of their own, an SEI unit beside a slice and a length-prefixed packet that is cut short have no case here. Where pictures pass, their slice is not compared with what went in. Please cover these cases and pin the units and slice bytes that clients get, so that a framing mistake is caught here. The recorder itself stays as it is.

PacketCheck stands between what a source delivers and what clients decode, so two things matter in its tests: the verdict, and the bytes that go out with a passing verdict. The existing cases are good at the verdict. On the bytes they are thin, and on the ways a packet can be framed they are thinner still.

The clearest example is `ParameterSetsMayStandOutsideTheStreamOnly`. It takes the first unit of the output and expects a sequence set. An output that has lost its picture set, or that carries an extra unit between the sets and the slice, satisfies that check just as well. It also indexes element 0 directly, so an empty output is undefined behaviour rather than a readable failure.

The contract in `Checked` is more precise than that: when a picture passes, `bytes` holds the slice, and in front of an IDR slice its parameter sets. So I can expect the complete list of unit types. For a key picture that is sequence set, picture set, IDR slice; for any other picture it is one slice. A small helper, `TypesOf`, turns the output into that list, and `KEY_UNITS` names the expected one for key pictures. Comparing whole lists includes the old check on the first unit, so nothing is loosened.

Framing is the second weakness. `CMuxed` writes every slice with a four-byte size and puts the fixed byte 0xFF in the configuration record. The low two bits of that byte are the size width minus one, so 0xFF announces four bytes. The format also allows two, and a check that assumed four would pass every present muxed test while misreading such a file.

The record byte and the width passed to `Append` have to agree, so I derive both from one constructor parameter, `bytesOfSize`. The byte becomes 0xFC combined with `bytesOfSize - 1`: for 4 that is 0xFF, exactly as today, and for 2 it is 0xFD. The parameter defaults to 4, so the tests that construct `CMuxed` with options alone get the same streams as before. The comments that speak of 0xFF and of a four-byte size need to follow.

A concrete slice shows the difference. Take one of 300 bytes. At present it is always stored as 00 00 01 2C followed by the slice, 304 bytes in all. With `bytesOfSize` 2 it is stored as 01 2C followed by the slice, 302 bytes, and the record says 0xFD. In both cases the unit that comes out has to be the same 300 bytes.

I try only 2 and 4. One-byte sizes are legal, but they stop at 255 bytes, and I can't promise that a key picture at 176 by 144 stays below that. Three bytes are not a width that the record format permits. Two bytes reach 65535, which is well above the 38016 bytes that a raw 4:2:0 picture of this size takes, so the encoded slices should fit comfortably.

The expected slice needs no extra member in `CMuxed`. Each packet is one size field and one slice, so the bytes behind the first `bytesOfSize` are the slice. The test reads the unit type from those bytes too, so whether a key picture is expected comes from the stream itself and not from counting packets. To fetch a unit from the output I widen the body of `PictureSetOf` into `UnitOf`, which takes the type. `PictureSetOf` stays as a thin wrapper, because the tests on descriptions read well with it.

Parameter sets in a packet of their own are a case that the `Nothing` result is documented for. `CDescribed` already separates the sets from the picture, so I can hand both to a fresh `PacketCheck` without extradata. The first call should give `Nothing`, and the second should pass with the sets in front. Since that check has no description, the sets in the output can only come from the earlier packet, which also pins that they are kept.

For the SEI case I build the unit by hand instead of relying on what the encoder emits, since it might emit one only with the first picture, or none. It is 20 bytes: the header 0x06, payload type 5, payload size 16, sixteen payload bytes, and 0x80 as the stop bit. It contains no zeros, so no escaping is needed. I put it before packet 0 and packet 1, so a key picture and another one are both tried, and I expect the slice unchanged and no SEI unit in the output.

The cut packet is the case where I have to be careful about what to promise. With the 300-byte slice above, dropping the last byte leaves 303 bytes, so the size field says 300 while 299 follow. That can't be read, and `Damaged` is the documented verdict. The same documentation says that nothing passes before the next IDR picture, so packet 2 must not pass and packet 3 must.

For packet 2 I expect only that it does not pass, and not a particular result. It builds on a picture that was never read, and the contract rules out `Passes`; whether the failure is then classed as `Damaged` or `Early` depends on how PacketCheck resets its state after a failed conversion. I would have to check that in the implementation first, and for clients it makes no difference. For the same reason I don't pin the reason text of the cut packet.

There is one existing place where the new helper adds something directly. `AStreamMayBeDescribedAnew` sends the same description again beside a picture between IDR pictures, and it looks only at the verdict. If the repeated sets leaked into that output, the test would not notice. Expecting exactly one slice there closes this, for both packets that the loop visits as `next`.

I considered putting all of this into one table-driven test, but the cases differ in how the packets are made and in what follows them, so separate tests with names that state the behaviour are easier to read when one fails. The loops carry the size width or the packet number into their messages for the same reason. Nothing outside the tests has to change, since everything they call is either declared already or one of the small helpers here. The expectations rest on the documented results, so a failure would point to a real mismatch between PacketCheck and its contract.

@@ -57,6 +57,18 @@
                     const std::vector<uint8_t>& described = {})
 {
     return check.Check(*PacketOf(bytes, described));
+}
+
+// What clients get of a key picture: its sets, then the slice, and no other unit.
+const std::vector<EUnit> KEY_UNITS{EUnit::SequenceSet, EUnit::PictureSet, EUnit::IdrSlice};
+
+// The types of the units in the output, in their order; none when nothing passed.
+std::vector<EUnit> TypesOf(const h264::Checked& checked)
+{
+    std::vector<EUnit> types;
+    for (const auto unit : SplitUnits(checked.bytes))
+        types.push_back(UnitType(unit));
+    return types;
 }
 
 // Splits the first picture of a stream, as cameras do that describe it once, before it begins.
@@ -88,9 +100,21 @@
     const h264::Checked checked = Check(*camera.check, camera.picture);
     EXPECT_EQ(checked.result, h264::Checked::EResult::Passes) << checked.why;
     EXPECT_TRUE(checked.key);
-    // The picture carries no sets itself, so a sequence set at the front of the output shows that
-    // the check put the described sets before the key picture.
-    EXPECT_EQ(UnitType(SplitUnits(checked.bytes)[0]), EUnit::SequenceSet);
+    // The picture carries no sets itself, so sets at the front of the output show that the check
+    // put the described ones before the key picture.
+    EXPECT_EQ(TypesOf(checked), KEY_UNITS);
+}
+
+TEST(PacketCheckTest, ParameterSetsMayComeInAPacketOfTheirOwn)
+{
+    const CDescribed camera("annexb=1");
+    // No extradata: the sets are known from the first packet alone.
+    PacketCheck check(*ParametersOf(AV_CODEC_ID_H264), H264_TEST_WIDTH, H264_TEST_HEIGHT);
+    EXPECT_EQ(Check(check, camera.sets).result, h264::Checked::EResult::Nothing);
+    const h264::Checked checked = Check(check, camera.picture);
+    EXPECT_EQ(checked.result, h264::Checked::EResult::Passes) << checked.why;
+    EXPECT_TRUE(checked.key);
+    EXPECT_EQ(TypesOf(checked), KEY_UNITS);
 }
 
 TEST(PacketCheckTest, WhatGoesBeyondOutsideTheStreamIsTheReason)
@@ -119,23 +143,26 @@
 // before them.
 struct CMuxed {
     // keyint=3 over six pictures makes packets 0 and 3 key pictures, as the tests below rely on.
-    explicit CMuxed(const std::string& options)
+    // bytesOfSize: how many bytes hold the size of a unit in the packets.
+    explicit CMuxed(const std::string& options, int bytesOfSize = 4)
     {
+        // The record gives that number less one in the low two bits; those above them are set.
+        const auto sizeField = static_cast<uint8_t>(0xFC | (bytesOfSize - 1));
         for (const auto& accessUnit : EncodeH264("annexb=1:keyint=3:" + options, 6)) {
             packets.emplace_back();
             for (const auto unit : SplitUnits(accessUnit)) {
                 const EUnit type = UnitType(unit);
                 // A sequence set starts the record anew: version 1, then its profile,
-                // compatibility and level bytes, then 0xFF for 4-byte unit sizes and 0xE1 for one
+                // compatibility and level bytes, then the width of unit sizes and 0xE1 for one
                 // sequence set, as in the AVC decoder configuration record.
-                if (type == EUnit::SequenceSet) description = {1, unit[1], unit[2], unit[3], 0xFF, 0xE1};
+                if (type == EUnit::SequenceSet) description = {1, unit[1], unit[2], unit[3], sizeField, 0xE1};
                 // The count of picture sets that follow, always one here.
                 if (type == EUnit::PictureSet) description.push_back(1);
                 if (type == EUnit::SequenceSet || type == EUnit::PictureSet) Append(description, unit, 2);
                 if (type == EUnit::PictureSet) pictureSet.assign(unit.begin(), unit.end());
-                // Only slices go into the packets, each with a 4-byte size, so sets and SEI are
-                // left to the description.
-                if (type == EUnit::Slice || type == EUnit::IdrSlice) Append(packets.back(), unit, 4);
+                // Only slices go into the packets, each behind its size; sets stand in the
+                // description, and SEI is dropped.
+                if (type == EUnit::Slice || type == EUnit::IdrSlice) Append(packets.back(), unit, bytesOfSize);
             }
         }
     }
@@ -153,12 +180,75 @@
     AccessUnits packets;
 };
 
-// The first picture set in the output, or an empty vector when there is none.
+// The first unit of the type in the output, or an empty vector when there is none.
+std::vector<uint8_t> UnitOf(const h264::Checked& checked, EUnit type)
+{
+    for (const auto unit : SplitUnits(checked.bytes))
+        if (UnitType(unit) == type) return {unit.begin(), unit.end()};
+    return {};
+}
+
 std::vector<uint8_t> PictureSetOf(const h264::Checked& checked)
 {
-    for (const auto unit : SplitUnits(checked.bytes))
-        if (UnitType(unit) == EUnit::PictureSet) return {unit.begin(), unit.end()};
-    return {};
+    return UnitOf(checked, EUnit::PictureSet);
+}
+
+TEST(PacketCheckTest, SlicesOfAMuxedStreamComeOutWhole)
+{
+    // Two bytes are enough for any slice of so small a picture.
+    for (const int bytesOfSize : {2, 4}) {
+        const CMuxed muxed("qp=30", bytesOfSize);
+        PacketCheck check(*ParametersOf(AV_CODEC_ID_H264, muxed.description), H264_TEST_WIDTH, H264_TEST_HEIGHT);
+        for (const auto& packet : muxed.packets) {
+            // A packet is one size and one slice.
+            const std::vector<uint8_t> slice(packet.begin() + bytesOfSize, packet.end());
+            const bool key = UnitType(slice) == EUnit::IdrSlice;
+            const h264::Checked checked = Check(check, packet);
+            EXPECT_EQ(checked.result, h264::Checked::EResult::Passes) << bytesOfSize << ' ' << checked.why;
+            EXPECT_EQ(checked.key, key) << bytesOfSize;
+            EXPECT_EQ(TypesOf(checked), key ? KEY_UNITS : std::vector<EUnit>{EUnit::Slice}) << bytesOfSize;
+            EXPECT_EQ(UnitOf(checked, UnitType(slice)), slice) << bytesOfSize;
+        }
+    }
+}
+
+TEST(PacketCheckTest, SeiBesideAMuxedSliceIsLeftOut)
+{
+    const CMuxed muxed("qp=30");
+    PacketCheck check(*ParametersOf(AV_CODEC_ID_H264, muxed.description), H264_TEST_WIDTH, H264_TEST_HEIGHT);
+    // Unregistered user data: header, payload type 5, size 16, that many bytes, and the stop bit.
+    std::vector<uint8_t> sei(20, 0x55);
+    sei[0] = 0x06;
+    sei[1] = 5;
+    sei[2] = 16;
+    sei.back() = 0x80;
+    // A key picture and one that builds on it.
+    for (const size_t packet : {0U, 1U}) {
+        const auto& plain = muxed.packets[packet];
+        const std::vector<uint8_t> slice(plain.begin() + 4, plain.end());
+        std::vector<uint8_t> bytes;
+        CMuxed::Append(bytes, sei, 4);
+        bytes.insert(bytes.end(), plain.begin(), plain.end());
+        const h264::Checked checked = Check(check, bytes);
+        EXPECT_EQ(checked.result, h264::Checked::EResult::Passes) << packet << ' ' << checked.why;
+        EXPECT_TRUE(UnitOf(checked, EUnit::Sei).empty()) << packet;
+        EXPECT_EQ(UnitOf(checked, UnitType(slice)), slice) << packet;
+    }
+}
+
+TEST(PacketCheckTest, AMuxedPacketCutShortCostsThoseUpToTheNextIdrPicture)
+{
+    const CMuxed muxed("qp=30");
+    PacketCheck check(*ParametersOf(AV_CODEC_ID_H264, muxed.description), H264_TEST_WIDTH, H264_TEST_HEIGHT);
+    EXPECT_EQ(Check(check, muxed.packets[0]).result, h264::Checked::EResult::Passes);
+    // The size before the slice now says one byte more than there is.
+    std::vector<uint8_t> cut = muxed.packets[1];
+    cut.pop_back();
+    EXPECT_EQ(Check(check, cut).result, h264::Checked::EResult::Damaged);
+    EXPECT_NE(Check(check, muxed.packets[2]).result, h264::Checked::EResult::Passes);
+    const h264::Checked key = Check(check, muxed.packets[3]);
+    EXPECT_EQ(key.result, h264::Checked::EResult::Passes) << key.why;
+    EXPECT_EQ(TypesOf(key), KEY_UNITS);
 }
 
 // Clients would go on with the sets of before, and show other colours.
@@ -180,6 +270,8 @@
         // Some senders say the same again at any time.
         const h264::Checked next = Check(check, after.packets[packet + 1], after.description);
         EXPECT_EQ(next.result, h264::Checked::EResult::Passes) << packet << ' ' << next.why;
+        // The sets told again don't get in front of a picture that needs none.
+        EXPECT_EQ(TypesOf(next), std::vector<EUnit>{EUnit::Slice}) << packet;
     }
 }
 
